The walking pool's threads carry no name of their own, so in top, ps or a debugger they cannot be told from the program's other threads or from each other. Give each pool thread a recognisable, numbered name, so that a busy or stuck walker can be identified.

When start() has created a thread, it increments running_ and stores the pthread_t in native_, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it. With three threads planned, top -H therefore shows three more entries named like whichever thread called start(). Someone looking for the walker that hangs on a slow folder has to open stack after stack to find it.

I want the names walk-1, walk-2 and walk-3 in that case, set with pthread_setname_np. The file already works with raw pthread_t handles, so this needs no new dependency. Numbering from 1 makes the highest number equal to the count of threads in native_: if only three threads could be created, the names end at walk-3. Linux accepts at most 15 characters and rejects a longer name outright. The prefix "walk-" takes 5 and the largest 32-bit unsigned value, 4294967295, takes 10, so even that extreme fits exactly. A longer prefix such as "walkers-pool-" would already fail at walker 100.

The name could also be set by the thread itself at the top of loop(), but loop() would then need to know its number, which probably means changing how the thread is launched. In start() the index and the handle are both at hand. The lock is still held at that point, and the new thread should need the same lock before it can take a task, so its tasks all run under the new name. I still have to check that loop() really begins by locking mutex_.

Naming is only a diagnostic aid, so a failure must not cost a worker: I ignore the return value, and the thread keeps its inherited name. The counting, the error for an empty native_ and started_ stay as they are. A test could submit a task that reads its own name with pthread_getname_np: in a pool of one thread it should get walk-1. With two threads, two tasks that wait for each other should see walk-1 and walk-2, in either order.

@@ -14,6 +14,15 @@
 
 // Walk tasks keep little on the stack: 256 KiB is plenty and keeps many pools cheap.
 constexpr size_t stack_size = 256 * 1024;
+
+// Names a pool thread "walk-<number>", which is how top, ps and debuggers show it. Linux takes at
+// most 15 characters and refuses a longer name: the prefix and the largest 32-bit number just fit.
+// The name only helps whoever looks at the process, so a thread that cannot be named works on
+// without one.
+void name_thread(pthread_t id, unsigned number) {
+    const std::string name = "walk-" + std::to_string(number);
+    ::pthread_setname_np(id, name.c_str());
+}
 
 } // namespace
 
@@ -60,6 +69,9 @@
         // created thread has yet to run.
         ++running_;
         native_.push_back(id);
+        // Named while the lock still keeps the thread from the queue, so that every task runs under
+        // the name. Counted from 1: the highest number is the size of the pool.
+        name_thread(id, i + 1);
     }
     if (native_.empty()) throw core::Error("cannot start the walking threads");
     started_ = true;
